The headless display's tests leave several of its documented behaviours unchecked. Nothing exercises the status lines it records. No test shows whether a recorded frame keeps its colours when the caller's palette changes afterwards, or whether a forced graphics-mode failure lasts beyond one attempt. Key scripts also lack cases for consecutive function keys, empty batches in mid-script, a batch read partway, and scripts that are empty or end on a held-back scan code. Please cover these cases, because viewer tests rely on this display, and a fault in it would mislead them.

The headless display is a test double, so its own tests are the only place where its promises get checked directly. A viewer test that compares frames or status lines takes the double's word for what happened. If the double drops a status line or hands out a key in the wrong frame, the viewer test either fails for a confusing reason or passes when it should not. I therefore want its documented behaviour covered here, and the production code can stay as it is.

The largest gap is the status line. HeadlessDisplay declares show_status, and statuses() promises every status line shown, in order. A new test enters graphics mode, confirms that the list starts empty, and then shows three lines. The first has an empty note and the other two are identical, so a recorder that merged repeats would be caught.

The status test reuses one std::string for the text and assigns it a new value between calls. show_status takes a std::string_view, while ShownStatus holds std::string members, so the record has to own its characters. "sprite 1" and "sprite 2" have the same length, which means the assignment most likely overwrites the same storage. A record that kept only a view would then probably show "sprite 2" for the first entry, and the comparison would fail.

ShownStatus has no equality operator, and adding one would mean touching the header for the sake of a test. I prefer a small helper beside drain that turns the recorded lines into pairs of text and note. A whole list can then be compared in a single EXPECT_EQ, in the same way as the key codes. Google Test also prints pairs of strings readably when they differ, whereas a struct without a printer would come out as raw bytes.

The status test also checks calls(). DisplayCall has no enumerator for a status line, so after one enter_graphics_mode and three show_status calls the list must hold only enter_graphics_mode. The opening comment of the test file gains a sentence saying that status lines have a list of their own, because a reader could reasonably expect them among the other recorded calls.

There is one thing about notes that I deliberately leave alone. The Display interface says that a note stays up for a while, through later calls without a note. That describes what a user sees on a real screen, and the headless header does not say how a later empty note is recorded. My test uses an empty note only before any real note has been given, so it does not settle a question that the header leaves open.

Palettes need a sharper check than comparing with a built-in table, because those tables are constants. The interface says that set_palette keeps the palette by reference, while RecordedFrame holds a copy. The difference only shows when the caller's table changes after a frame. The new test presents a frame with entry 3 at 1, sets that entry to 2 without calling set_palette again, and presents a second frame.

With those values the first frame must equal the saved table with 1 in entry 3, and the second must equal the changed table with 2. If a frame stored a pointer, both would show 2. If set_palette took a snapshot, both would show 1. The same test checks that current_palette() is nullptr before any palette is set and is the caller's own table afterwards, which covers both ends of that accessor.

For graphics mode, the failing test currently makes one attempt and checks that the count is 1. The header says that every later enter_graphics_mode fails, and a single attempt cannot tell a lasting failure from one that is used up. I extend this test instead of writing another: it clears why, tries again, and expects -1, the same message, no graphics mode, and a count of 2. Clearing why matters, because otherwise the old text would satisfy the second comparison even if nothing had been written.

On the keyboard side, drain waits once and then reads while key_available is non-zero. Take the script {0, F1, 0, F2} followed by {'a'}. The first frame reads 0, then F1 because the second keystroke is still waiting, then the second 0. At that point only F2 is held back, so the loop stops with {0, F1, 0}. The next wait brings in 'a', and that frame reads {F2, 'a'}. The present table has no row where one function key follows another.

That row makes the comment above the table slightly wrong. It says that a held scan code leaves with its own batch only if a character waits behind it, but here F1 leaves because another function key does. I reword it to say keystroke, which is also the term KeyQueue uses. The two other new rows put empty batches after a character and after a held-back code, since the current row for empty batches only has one at the very start.

For one_per_frame I add two adjacent function keys and an empty list of codes. The existing expectation has a single 0 between characters, so a splitter that mishandled the code after a second 0 would go unnoticed. read_key without a prior wait also gets a test of its own. With the script {} and {'x', 'y'} it must skip the empty batch and return 'x', leave 'y' waiting, and return that next without running out.

The end of a script gets a small table. No script at all and a script of only empty batches both give a frame of {27}. The script {0, F1} is more interesting: its first frame reads {0}, and the next wait finds no batch and supplies Escape, so that frame reads {F1, 27}. Each case checks that ran_out_of_keys() is false at the start and true at the end, so a display that raised the flag on construction would fail too.

I keep every existing expectation and only add to them. The expected values follow from the header's documented contract, from how KeyQueue describes held-back codes, and from the way drain loops. I avoid scripts whose outcome the header leaves unclear, such as calling wait_for_key while a keystroke is already waiting. The includes gain string and utility, for the strings and pairs that the helper uses.

@@ -3,12 +3,15 @@
  * and what it records. A script is a list of batches: waiting for a key makes the next one ready,
  * and reads empty it. A 0 byte starts a two-byte key whose scan code is held back: key_available
  * does not count it, yet it comes out before anything newer. Past the script's end the display
- * gives Escape and reports that it ran out.
+ * gives Escape and reports that it ran out. Status lines are recorded in a list of their own, apart
+ * from the other calls.
  */
 #include "display/headless_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "palette/palettes.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t F1 = 0x3B;
+constexpr std::uint8_t F2 = 0x3C;
 
 // The viewer's read: wait for a keystroke, then take codes while any wait.
 std::vector<std::uint8_t> drain(Display& display)
@@ -29,6 +33,16 @@
     return codes;
 }
 
+// ShownStatus has no ==, so a status line is compared as the pair of its text and its note.
+using Status = std::pair<std::string, std::string>;
+
+std::vector<Status> shown_statuses(const HeadlessDisplay& display)
+{
+    std::vector<Status> shown;
+    for (const ShownStatus& status : display.statuses()) shown.emplace_back(status.text, status.note);
+    return shown;
+}
+
 TEST(HeadlessDisplay, ScanCodeIsHeldBackUntilTheNextKeystroke)
 {
     HeadlessDisplay display({{0, F1}, {'.'}});
@@ -51,7 +65,7 @@
         std::vector<HeadlessDisplay::KeyBatch> script;
         std::vector<std::vector<std::uint8_t>> frames;  // what each frame's read takes
     };
-    // A held scan code leaves with its own batch only if a character waits behind it: {0, F1, '.'}
+    // A held scan code leaves with its own batch only if a keystroke waits behind it: {0, F1, '.'}
     // comes out whole, since '.' keeps key_available at 1. In {'a', 0} nothing follows the 0, so
     // its scan code 0 opens the next frame, before 'b'.
     const std::vector<Case> cases = {
@@ -59,6 +73,9 @@
         {"two characters", {{'a', 'b'}}, {{'a', 'b'}}},
         {"one per frame", {{'a'}, {'b'}}, {{'a'}, {'b'}}},
         {"empty batches are skipped", {{}, {'a'}}, {{'a'}}},
+        {"empty batches between others are skipped", {{'a'}, {}, {}, {'b'}}, {{'a'}, {'b'}}},
+        {"a scan code stays held over an empty batch", {{0, F1}, {}, {'.'}}, {{0}, {F1, '.'}}},
+        {"two function keys, the second held", {{0, F1, 0, F2}, {'a'}}, {{0, F1, 0}, {F2, 'a'}}},
         {"a zero at the end takes scan code 0", {{'a', 0}, {'b'}}, {{'a', 0}, {0, 'b'}}},
     };
     for (const Case& c : cases) {
@@ -73,6 +90,9 @@
     // Split apart, the 0 would get scan code 0 and 0x3B would arrive later as the character ';'.
     EXPECT_EQ(HeadlessDisplay::one_per_frame({'a', 0, F1, 'b'}),
               (std::vector<HeadlessDisplay::KeyBatch>{{'a'}, {0, F1}, {'b'}}));
+    EXPECT_EQ(HeadlessDisplay::one_per_frame({0, F1, 0, F2}),
+              (std::vector<HeadlessDisplay::KeyBatch>{{0, F1}, {0, F2}}));
+    EXPECT_TRUE(HeadlessDisplay::one_per_frame({}).empty());
 }
 
 TEST(HeadlessDisplay, ReadKeyWithNothingReadyTakesTheNextBatch)
@@ -81,6 +101,16 @@
     EXPECT_EQ(display.read_key(), 'x');  // the key read before graphics mode
     EXPECT_EQ(display.read_key(), 0);
     EXPECT_EQ(display.read_key(), F1);  // held back, given without waiting
+    EXPECT_FALSE(display.ran_out_of_keys());
+}
+
+TEST(HeadlessDisplay, ReadKeyLeavesTheRestOfItsBatchWaiting)
+{
+    HeadlessDisplay display({{}, {'x', 'y'}});
+    EXPECT_EQ(display.read_key(), 'x');  // past the empty batch
+    EXPECT_NE(display.key_available(), 0);
+    EXPECT_EQ(display.read_key(), 'y');
+    EXPECT_EQ(display.key_available(), 0);
     EXPECT_FALSE(display.ran_out_of_keys());
 }
 
@@ -94,6 +124,27 @@
     EXPECT_EQ(drain(display), (std::vector<std::uint8_t>{27}));
     EXPECT_TRUE(display.ran_out_of_keys());
     EXPECT_EQ(display.read_key(), 27);
+}
+
+TEST(HeadlessDisplay, TheEndOfAnyScriptGivesEscape)
+{
+    struct Case {
+        const char* name;
+        std::vector<HeadlessDisplay::KeyBatch> script;
+        std::vector<std::vector<std::uint8_t>> frames;  // the last one runs out
+    };
+    const std::vector<Case> cases = {
+        {"no script", {}, {{27}}},
+        {"only empty batches", {{}, {}}, {{27}}},
+        // The scan code is older than the Escape, so it still comes first.
+        {"a scan code held at the end", {{0, F1}}, {{0}, {F1, 27}}},
+    };
+    for (const Case& c : cases) {
+        HeadlessDisplay display(c.script);
+        EXPECT_FALSE(display.ran_out_of_keys()) << c.name;
+        for (const auto& expected : c.frames) EXPECT_EQ(drain(display), expected) << c.name;
+        EXPECT_TRUE(display.ran_out_of_keys()) << c.name;
+    }
 }
 
 TEST(HeadlessDisplay, RecordsFramesWithThePaletteCurrentThen)
@@ -135,6 +186,49 @@
     EXPECT_FALSE(display.in_graphics_mode());
 }
 
+TEST(HeadlessDisplay, AFrameKeepsItsColoursWhenThePaletteChangesLater)
+{
+    HeadlessDisplay display;
+    std::string why;
+    ASSERT_EQ(display.enter_graphics_mode(why), 0);
+    EXPECT_EQ(display.current_palette(), nullptr);
+
+    ScreenBuffer screen;
+    Palette palette{};
+    palette[3] = 1;
+    const Palette before = palette;
+    display.set_palette(palette);
+    display.present_screen(screen);
+    // The display refers to the caller's table, so the next frame sees this without a set_palette;
+    // the frame already recorded must not.
+    palette[3] = 2;
+    display.present_screen(screen);
+
+    ASSERT_EQ(display.frames().size(), 2u);
+    EXPECT_EQ(display.frames()[0].palette, before);
+    EXPECT_EQ(display.frames()[1].palette, palette);
+    EXPECT_EQ(display.current_palette(), &palette);
+}
+
+TEST(HeadlessDisplay, RecordsEveryStatusLineInOrder)
+{
+    HeadlessDisplay display;
+    std::string why;
+    ASSERT_EQ(display.enter_graphics_mode(why), 0);
+    EXPECT_TRUE(display.statuses().empty());
+
+    // Reusing the string shows that the record keeps its own copy of the text.
+    std::string text = "sprite 1";
+    display.show_status(text, "");
+    text = "sprite 2";
+    display.show_status(text, "palette WC1");
+    display.show_status(text, "palette WC1");  // the same line again is recorded again
+
+    EXPECT_EQ(shown_statuses(display),
+              (std::vector<Status>{{"sprite 1", ""}, {"sprite 2", "palette WC1"}, {"sprite 2", "palette WC1"}}));
+    EXPECT_EQ(display.calls(), (std::vector<DisplayCall>{DisplayCall::enter_graphics_mode}));
+}
+
 TEST(HeadlessDisplay, GraphicsModeCanBeMadeToFail)
 {
     HeadlessDisplay display;
@@ -145,6 +239,13 @@
     EXPECT_FALSE(display.in_graphics_mode());
     // A failed attempt is recorded as a call all the same.
     EXPECT_EQ(display.count(DisplayCall::enter_graphics_mode), 1);
+
+    // The failure lasts: a second attempt gives the reason afresh.
+    why.clear();
+    EXPECT_EQ(display.enter_graphics_mode(why), -1);
+    EXPECT_EQ(why, "No available video device");
+    EXPECT_FALSE(display.in_graphics_mode());
+    EXPECT_EQ(display.count(DisplayCall::enter_graphics_mode), 2);
 }
 
 }  // namespace
